In the task request parser, the request members that become options are described in three different places: one table with conversion kinds, a separate list of plain names, and two names written directly into a loop. Whoever adds an option must first work out which of the three applies, although the rule is always the same: turn the value into text, then check it for a conflict. Apart from "language", which has its own rule, these members should be declared in one place, with their conversion stated there. Accepted requests, option texts, error messages and the order of checks must stay as they are.

At present parse_task_request fills parsed.options in several passes. After the "language" check, one loop walks kTypedMembers and converts each value according to its MemberKind. A second loop walks kScalarMembers and calls copy_scalar_option for each name. A third loop runs over a braced list holding "reference_text" and "instruct" and reads both through optional_string_member. All three end in check_option_conflict, so they differ only in how the text is obtained.

The cause is that MemberKind has three values, text, path and number, and none of them means "whatever JSON type arrives, give it the text that option_text_from_json makes of it". Without such a kind, names like "seed" and "temperature" cannot stand in the typed table, so they need a list and a helper of their own. The two strings at the end have no such excuse. They are ordinary text members, and the text kind already reads its value with as_string.

This matters because the difference between the kinds is easy to get wrong. A number member such as "repaint_strength" is printed with "%f", while a scalar such as "temperature" gets the shorter text of the shared rule. Someone who adds a numeric option today picks one of two tables and gets a different text format as a side effect. With the kind written in the row, that choice is explicit and sits next to its alternatives.

My solution is a fourth kind, scalar, and a single table, which I call kOptionMembers because "typed" no longer separates it from anything. Each row keeps the shape it has today: member, option, kind. The former scalar names become rows whose member and option are the same string. That repeats the name, but the existing rows such as "source_audio" and "repaint_strength" do the same, and I prefer one uniform row to a second struct or a null option that means "same name".

The conversion moves out of parse_task_request into option_member_text, which takes a value, a kind and the base directory and returns the text. A small function, merge_option_members, walks the table, skips members that are missing or null, and passes each text to check_option_conflict. The parser then needs a single call after the "language" block. With that, copy_scalar_option has no purpose left and goes away.

I considered keeping both tables and only moving the two strings into the typed one. That would be smaller, but it would change the order: both strings would be checked before the scalars instead of after them. A request with a bad "instruct" and a conflicting "seed" would then report the other fault. It would also leave the real split, between the typed and the scalar names, in place.

Order is therefore the main constraint. The first failure ends the parse, so the sequence of checks decides which message a client receives when a request has two faults. I keep the rows in exactly the sequence of the present loops: the typed rows, then the scalar rows from "seed" to "reference_duration_seconds", then "reference_text" and "instruct". The comment on the table says that its order is the order of the checks, so that nobody sorts it for looks.

"language" stays outside the table on purpose. An empty language is left out, whereas an empty text member is stored as an empty option, and the parser already holds the language as an optional at that point. A kind that exists for one member would make the table harder to read and would gain nothing.

Two requests show that the results hold. Take {"temperature": 0.7, "repaint_strength": 0.7}. Under the present code the typed loop prints the float with six decimals and stores "0.700000" for "repaint_strength", and copy_scalar_option stores "0.7" for "temperature". Under the new code the number row goes through the same snprintf call and gives "0.700000", and the scalar row calls option_text_from_json and gives "0.7". The two formats still differ, but now the reason can be read from the rows.

For the failing side, take {"instruct": 5}. Today optional_string_member finds a value that is not null and calls as_string, which throws "json value is not a string". In the table "instruct" is a text row, so as_string is called on the same value and throws the same message. With {"instruct": null} both versions set nothing, because present treats null like a missing member and merge_option_members uses it for each row.

Paths keep their behaviour as well. With base directory /srv, a "source_audio" of "a.wav" becomes "/srv/a.wav" before the comparison, so a plain "a.wav" under the same name in "options" is still a conflict. The comments that explain this, and the one that explains the size of the print buffer, move along with the code they describe, since they are still needed there.

I write option_member_text as a switch without a default label. If someone later adds a kind and forgets its conversion, compilers that check enum switches can warn about the missing case. A chain of if statements with the scalar rule at the end would silently treat the new kind as a scalar. After the switch the function throws std::logic_error, which no row of the table can reach; it is there so that every path out of the function is defined.

Nothing outside this file has to follow. The header declares parse_task_request, check_option_conflict, optional_string_member and resolve_request_path, and all four keep their signatures and behaviour. The tables and the helper being replaced sit in the unnamed namespace, so no other file can refer to them. The new helpers go into the same namespace and call check_option_conflict and resolve_request_path through their header declarations, although the definitions come later.

The tests call parse_task_request with a JSON text and the base directory "/base", which suits this change well, because everything it could break is visible in the returned option map or in the message thrown. They should pin down one member of each kind with its exact text, including the contrast between "0.7" and "0.700000". A number given for "reference_text" should throw. The most useful case for the order is a request with both a conflicting "seed" and a numeric "instruct": it must report the conflict for "seed", as it does now, since "seed" comes first.

@@ -1,4 +1,5 @@
 // The task request parser; the steps run in a fixed order and the first failure ends the parse.
+// Apart from "language", the members that become options are declared in one table, kOptionMembers.
 #include "app/task_request_parser.h"
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 using engine::io::json::Value;
 
 // Picks how a member's value becomes option text: text is taken as it is, a path is first resolved
-// against the base directory, and a number is read as a float and printed.
-enum class MemberKind { text, path, number };
+// against the base directory, and a number is read as a float and printed. These three throw when
+// the value has another JSON type. A scalar may have any type and gets the text that
+// option_text_from_json makes of it, so 0.7 is "0.7" as a scalar but "0.700000" as a number.
+enum class MemberKind { text, path, number, scalar };
 
 struct OptionMember {
     const char* member;
@@ -20,10 +23,12 @@
     MemberKind kind;
 };
 
-// Members whose option has another name or whose value needs converting. "task_route" and "route"
-// share one option, so a request may give both only with the same text; "repaint_start" and
-// "repaint_end" are stored under the longer "repainting_" names.
-constexpr OptionMember kTypedMembers[] = {
+// The members that are merged into the option map. They are checked in the order of the rows, which
+// decides what a request with two faults reports, so the rows must not be sorted. "task_route" and
+// "route" share one option, so a request may give both only with the same text; "repaint_start" and
+// "repaint_end" are stored under the longer "repainting_" names. "language" is not listed, because
+// an empty one is left out.
+constexpr OptionMember kOptionMembers[] = {
     {"task_route", "route", MemberKind::text},
     {"route", "route", MemberKind::text},
     {"source_audio", "source_audio", MemberKind::path},
@@ -40,34 +45,32 @@
     {"repaint_end", "repainting_end", MemberKind::number},
     {"repaint_mode", "repaint_mode", MemberKind::text},
     {"repaint_strength", "repaint_strength", MemberKind::number},
-};
-
-// Members stored under their own name, with the text option_text_from_json makes of the value.
-constexpr const char* kScalarMembers[] = {
-    "seed",
-    "max_tokens",
-    "max_steps",
-    "temperature",
-    "top_k",
-    "top_p",
-    "repetition_penalty",
-    "do_sample",
-    "num_beams",
-    "guidance_scale",
-    "num_inference_steps",
-    "text_chunk_size",
-    "text_chunk_mode",
-    "audio_chunk_seconds",
-    "audio_chunk_mode",
-    "return_timestamps",
-    "use_prosody_code",
-    "predict_target_prosody",
-    "use_pitch_shift",
-    "source_shift_steps",
-    "prosody_shift_steps",
-    "style_shift_steps",
-    "target_duration_seconds",
-    "reference_duration_seconds",
+    {"seed", "seed", MemberKind::scalar},
+    {"max_tokens", "max_tokens", MemberKind::scalar},
+    {"max_steps", "max_steps", MemberKind::scalar},
+    {"temperature", "temperature", MemberKind::scalar},
+    {"top_k", "top_k", MemberKind::scalar},
+    {"top_p", "top_p", MemberKind::scalar},
+    {"repetition_penalty", "repetition_penalty", MemberKind::scalar},
+    {"do_sample", "do_sample", MemberKind::scalar},
+    {"num_beams", "num_beams", MemberKind::scalar},
+    {"guidance_scale", "guidance_scale", MemberKind::scalar},
+    {"num_inference_steps", "num_inference_steps", MemberKind::scalar},
+    {"text_chunk_size", "text_chunk_size", MemberKind::scalar},
+    {"text_chunk_mode", "text_chunk_mode", MemberKind::scalar},
+    {"audio_chunk_seconds", "audio_chunk_seconds", MemberKind::scalar},
+    {"audio_chunk_mode", "audio_chunk_mode", MemberKind::scalar},
+    {"return_timestamps", "return_timestamps", MemberKind::scalar},
+    {"use_prosody_code", "use_prosody_code", MemberKind::scalar},
+    {"predict_target_prosody", "predict_target_prosody", MemberKind::scalar},
+    {"use_pitch_shift", "use_pitch_shift", MemberKind::scalar},
+    {"source_shift_steps", "source_shift_steps", MemberKind::scalar},
+    {"prosody_shift_steps", "prosody_shift_steps", MemberKind::scalar},
+    {"style_shift_steps", "style_shift_steps", MemberKind::scalar},
+    {"target_duration_seconds", "target_duration_seconds", MemberKind::scalar},
+    {"reference_duration_seconds", "reference_duration_seconds", MemberKind::scalar},
+    {"reference_text", "reference_text", MemberKind::text},
+    {"instruct", "instruct", MemberKind::text},
 };
 
 // Treats an explicit null like a missing member, so {"seed": null} sets nothing and no typed
@@ -82,9 +85,36 @@
     return value == nullptr ? std::nullopt : std::optional<float>(value->as_float());
 }
 
-void copy_scalar_option(OptionMap& options, const Value& object, std::string_view member, const std::string& name) {
-    if (const Value* value = present(object, member)) {
-        check_option_conflict(options, name, option_text_from_json(*value));
+// The switch has no default label, so that a compiler can warn about a kind without a conversion.
+std::string option_member_text(const Value& value, MemberKind kind, const fs::path& base_dir) {
+    switch (kind) {
+        case MemberKind::text:
+            return value.as_string();
+        case MemberKind::path:
+            // The resolved path is what gets compared. With base directory /srv, the member
+            // "a.wav" gives "/srv/a.wav", so "a.wav" under the same name in "options" is a
+            // conflict.
+            return resolve_request_path(base_dir, value.as_string()).string();
+        case MemberKind::number: {
+            // "%f" prints six decimals, so 2.5 becomes "2.500000" and an entry in "options" must
+            // hold exactly that text. The largest finite float needs 39 digits, a point and six
+            // decimals, which with sign and terminator is 48 characters and fits the buffer.
+            char printed[64];
+            std::snprintf(printed, sizeof(printed), "%f", static_cast<double>(value.as_float()));
+            return printed;
+        }
+        case MemberKind::scalar:
+            return option_text_from_json(value);
+    }
+    throw std::logic_error("unknown option member kind");
+}
+
+// Merges the members of kOptionMembers that the request gives into `options`, row by row.
+void merge_option_members(OptionMap& options, const Value& request, const fs::path& base_dir) {
+    for (const OptionMember& entry : kOptionMembers) {
+        if (const Value* value = present(request, entry.member)) {
+            check_option_conflict(options, entry.option, option_member_text(*value, entry.kind, base_dir));
+        }
     }
 }
 
@@ -165,38 +195,7 @@
     if (language && !language->empty()) {
         check_option_conflict(parsed.options, "language", *language);
     }
-    for (const OptionMember& entry : kTypedMembers) {
-        const Value* value = present(request, entry.member);
-        if (value == nullptr) {
-            continue;
-        }
-        std::string text;
-        if (entry.kind == MemberKind::text) {
-            text = value->as_string();
-        } else if (entry.kind == MemberKind::path) {
-            // The resolved path is what gets compared. With base directory /srv, the member
-            // "a.wav" gives "/srv/a.wav", so "a.wav" under the same name in "options" is a
-            // conflict.
-            text = resolve_request_path(base_dir, value->as_string()).string();
-        } else {
-            // "%f" prints six decimals, so 2.5 becomes "2.500000" and an entry in "options" must
-            // hold exactly that text. The largest finite float needs 39 digits, a point and six
-            // decimals, which with sign and terminator is 48 characters and fits the buffer.
-            char printed[64];
-            std::snprintf(printed, sizeof(printed), "%f", static_cast<double>(value->as_float()));
-            text = printed;
-        }
-        check_option_conflict(parsed.options, entry.option, text);
-    }
-    for (const char* member : kScalarMembers) {
-        copy_scalar_option(parsed.options, request, member, member);
-    }
-    // These two are read as strings, so a number here throws instead of being turned into text.
-    for (const char* member : {"reference_text", "instruct"}) {
-        if (const auto text = optional_string_member(request, member)) {
-            check_option_conflict(parsed.options, member, *text);
-        }
-    }
+    merge_option_members(parsed.options, request, base_dir);
     return parsed;
 }
 
